Reading the orientation of a JPEG through its stream leaves the stream wherever the last read ended, although the decoder shares it. A decoder that reads on from its own position would then get wrong bytes. The stream should come back at the position it had before.

ReadStream serves JpegExifOrientation with an absolute Seek followed by a Read on the caller's IStream. Its comment already says that this stream is shared with the decoder, and the absolute seek protects the parse from whatever position the decoder left. Nothing protects the decoder in the other direction. ReadOrientation calls JpegExifOrientation and then looks only at the result, so the position stays where the last read put it. The plugin passes the frame and the stream of the same opened picture, so pixels are probably still to be decoded afterwards. A decoder that seeks before every read would not notice, but one that continues sequentially would read from the wrong place.

I note the position with a zero-offset STREAM_SEEK_CUR before the parse and seek back to it afterwards. Doing this inside ReadStream would also work, but it would add two seeks to each read, while the decoder has no turn between the reads of one parse. IStream::Clone would give a separate position, but stream implementations may leave it unsupported. Once around the whole parse is enough, and the comment in ReadStream should say where the position is put back.

Suppose the decoder has left the stream at 4096 and the last read of the parse takes 18 bytes at position 20. Today ReadOrientation returns with the stream at 38; afterwards it returns with the stream at 4096. The restore has to come before the orientation is tested, so that it happens for a result of 6 as well as for 0. If the current position cannot be obtained, the parse still runs as it does today and no restoring seek is made, because moving to 0 would be a guess. A failure of the restoring seek is ignored, since the orientation itself is still valid.

A test should use a JPEG whose metadata query yields nothing, move the stream to a nonzero position, and check both the returned orientation and the position afterwards. It should do so once with an Exif tag and once without.

@@ -54,7 +54,8 @@
     at.QuadPart = static_cast<LONGLONG>(position);
     ULONG read = 0;
     // The seek is absolute because the stream is shared with the decoder, which may have left its
-    // position anywhere. A failure reads as 0 bytes, and a short read returns the count it got.
+    // position anywhere; ReadOrientation puts it back after the last read. A failure reads as 0
+    // bytes, and a short read returns the count it got.
     if (FAILED(stream->Seek(at, STREAM_SEEK_SET, nullptr)) ||
         FAILED(stream->Read(out, static_cast<ULONG>(size), &read))) {
         return 0;
@@ -86,7 +87,19 @@
         }
     }
     if (jpeg && stream != nullptr) {
+        // The decoder may go on reading from where it left the stream, so the position is noted
+        // before the parse moves it and put back afterwards, whether or not a tag was found.
+        LARGE_INTEGER offset;
+        offset.QuadPart = 0;
+        ULARGE_INTEGER before;
+        before.QuadPart = 0;
+        const bool noted = SUCCEEDED(stream->Seek(offset, STREAM_SEEK_CUR, &before));
         const int orientation = JpegExifOrientation(ReadStream, stream);
+        // A failure to go back is ignored: the orientation that was read is valid all the same.
+        if (noted) {
+            offset.QuadPart = static_cast<LONGLONG>(before.QuadPart);
+            stream->Seek(offset, STREAM_SEEK_SET, nullptr);
+        }
         if (orientation != 0) {
             return orientation;
         }
